The date-time tests compare recombined and round-tripped values as doubles. For present-day dates, QCOMPARE accepts two such values that differ by up to 3 milliseconds. A time left at 23:59:59.999 instead of carrying to midnight, or a millisecond lost in the trip through QDateTime, therefore goes unnoticed. The split into date and time parts and the Qt round trip should be checked to the exact millisecond.

QCOMPARE on two finite doubles does not ask for equality; it uses the qFuzzyCompare rule, which accepts a relative difference of one part in 10^12. TDateTime is a plain double counting days, so the allowance grows with the day number. At 45292, which is 2024-01-01, it is about 4.5e-8 of a day, or 3.9 ms. One millisecond is about 1.16e-8 of a day, so errors of 1, 2 and 3 ms pass. Two checks are affected: the one in dayAndTimeParts that rebuilds a value from YearOf, MonthOf, DayOf and DecodeTime, and the one in qtConversions that compares QDateTimeToDateTime(q) with dt.

The first check is there to prove that the date parts and the time parts round alike. It does catch one side carrying without the other, because the result is then a day off. It does not catch both sides failing to carry. Take dt = 45292.9999999999 with the text "2024-01-02 00:00:00". If DayOf gave 1 and DecodeTime gave 23:59:59.999, the rebuilt value would be 1 ms below 45293 and the present comparison would accept it. Comparing QTime(h, n, s, ms) with the time read from the text sets 23:59:59.999 against 00:00:00 and fails, and the date comparison fails as well. Correct parts, 2024-01-02 and 00:00:00.000, pass both.

Comparing the doubles with == would be too strict in the other direction, since two correct calculations may differ in the last bit. Scaling by MSecsPerDay and rounding is awkward before the zero day, where the whole part is negative but the time still runs forward. The calendar and clock parts are integers and are what callers actually read, so I compare those. QDate and QTime compare exactly, and reading the expected text with Qt's own ISO parser keeps the expectation independent of StrToDateTime. The rebuilt-value check stays, because it still covers EncodeDateTime and StrToDateTime together.

In qtConversions the time 09:30:15.250 is already checked exactly on the way to Qt, but the way back is only compared as a double. If QDateTimeToDateTime returned 09:30:15.248, the present line would pass. Decoding the result gives 248 against an expected 250, which fails. I run this for 0, 1, 250 and 999 ms, because a value that truncates instead of rounding, or that spills into the next second, is likely to show at the ends of a second. Each value also goes back through DateTimeToQDateTime and must equal the QDateTime it started from.

These exact checks do not demand more than a double can hold. Near day 45366 neighbouring doubles are less than a microsecond apart, so rounding to the nearest millisecond recovers the original number. That the conversions do round this way is my reading of the comment that the parts must round alike, so it should be confirmed by running the tests. The round trip stays on 2024-03-15 at 09:30, the local time that the test already uses, so it brings in no new time zone question.

@@ -121,6 +121,14 @@
     // The date parts and the time parts come from separate calls and must round alike. If one
     // carried to the next day and the other did not, the rebuilt value would be a day off.
     QCOMPARE(EncodeDateTime(YearOf(dt), MonthOf(dt), DayOf(dt), h, n, s, ms), StrToDateTime(text));
+    // QCOMPARE lets two doubles differ by one part in 10^12, which is almost 4 ms for a day number
+    // of 45292. A time left at 23:59:59.999 instead of carrying would pass above, so the parts are
+    // compared exactly too. Qt reads the expected text here, not the functions under test.
+    const QDate shownDate = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime shownTime = QTime::fromString(text.mid(11), Qt::ISODate);
+    QVERIFY(shownDate.isValid() && shownTime.isValid());
+    QCOMPARE(QDate(YearOf(dt), MonthOf(dt), DayOf(dt)), shownDate);
+    QCOMPARE(QTime(h, n, s, ms), shownTime);
 }
 
 void tst_dates::qtConversions()
@@ -130,6 +138,16 @@
     QCOMPARE(q.date(), QDate(2024, 3, 15));
     QCOMPARE(q.time(), QTime(9, 30, 15, 250));
     QCOMPARE(QDateTimeToDateTime(q), dt);
+    // As doubles the two may still be up to 3 ms apart, so the way back is also checked in whole
+    // milliseconds. The ends of a second are where cutting off instead of rounding would show.
+    for (int msec : {0, 1, 250, 999}) {
+        const QDateTime start(QDate(2024, 3, 15), QTime(9, 30, 15, msec));
+        const TDateTime converted = QDateTimeToDateTime(start);
+        int h, n, s, ms;
+        DecodeTime(converted, h, n, s, ms);
+        QCOMPARE(QList<int>({h, n, s, ms}), QList<int>({9, 30, 15, msec}));
+        QCOMPARE(DateTimeToQDateTime(converted), start);
+    }
     QCOMPARE(DateTimeToQDate(dt), QDate(2024, 3, 15));
     QCOMPARE(QDateToDateTime(QDate(2024, 3, 15)), DateOf(dt));
     // An invalid QDate or QDateTime becomes 0, which is also the number of 1899-12-30; the two
